The test of a lone orchestrator's starting prompt can read the recorded file while the agent is still writing it, and then fail although the prompt is right. It should compare the complete prompt, and still fail when the prompt is wrong or missing.

The agent records its prompt in the background, after `team new` has returned, so the test has to wait for the file at `recorded`. The present wait ends as soon as `fs::exists(recorded)` is true, and `readText(recorded)` is then called once for the comparison. Existence only says that the file has been created, not that its text is in it. The stand-in agent probably creates the file and writes to it in separate steps, which leaves a short window where the file is empty or partial.

The condition has to be about the text, because that is what the test compares. Waiting for a non-empty file would narrow the window but still accept a partial prompt, and a fixed sleep would only guess at how long the write takes. I therefore build the full text first, as `expected`, and poll until `readText(recorded)` equals it. `readText` answers an empty string for an unreadable file, so a separate existence check is not needed. Each poll stores its result in `prompt`, and the final `EXPECT_EQ` compares that last value, so the text that ended the wait is also the text that is checked.

Suppose the first poll finds the file created but empty. Today the wait succeeds, `readText` may give `""`, and `EXPECT_EQ` fails against the full prompt. With the new condition `""` differs from `expected`, polling goes on, and a later read that ends in `Tarefa:\nvender mais` and matches throughout passes. If the file holds only the opening `[Modo Equipe`, the same thing happens.

The check stays exact. A wrong prompt never equals `expected`, so the wait runs out and `EXPECT_EQ` fails, showing both texts. A file that never appears leaves `prompt` empty and fails on the same line, where today `ASSERT_TRUE` reports it. The cost is that a really wrong prompt fails only after the fixture's bound of 30 seconds instead of at once, which I accept because it affects failing runs alone. The expected wording does not change.

@@ -246,18 +246,23 @@
   EXPECT_TRUE(out[1].ends_with("  Orquestrador · fake · iniciando") ||
               out[1].ends_with("  Orquestrador · fake · trabalhando"))
       << out[1];
-  // The agent starts in the background after `team new` has returned, so the file has to be waited
-  // for. The goal then appears twice in the prompt, as the general objective and as the task
-  // itself.
-  ASSERT_TRUE(eventually([&] { return fs::exists(recorded); }));
-  EXPECT_EQ(
-      readText(recorded),
+  // The goal appears twice in the prompt, as the general objective and as the task itself.
+  const std::string expected =
       "[Modo Equipe · Equipe loja] Seu papel: Orquestrador (Orquestrador). Objetivo geral: vender mais.\n\n"
       "Suas responsabilidades:\nCoordenar os especialistas da equipe e consolidar o resultado.\n\n"
       "Consulte o arquivo `.zunta/team-" +
-          team8 +
-          ".md` para ver os membros conectados, providers/modelos e "
-          "comandos de coordenação da equipe.\n\nTarefa:\nvender mais");
+      team8 +
+      ".md` para ver os membros conectados, providers/modelos e "
+      "comandos de coordenação da equipe.\n\nTarefa:\nvender mais";
+  // The agent starts in the background after `team new` has returned, so its prompt has to be
+  // waited for. The file can exist before its text is whole: the wait is for the text, and the
+  // last text read is the one compared.
+  std::string prompt;
+  eventually([&] {
+    prompt = readText(recorded);
+    return prompt == expected;
+  });
+  EXPECT_EQ(prompt, expected);
 }
 
 TEST_F(TeamCommands, RolesTakeTheGivenAgentBeforeTheProjectsDefault) {
